The navigator tests map data at one unit per pixel, with both axes starting at 0. A mapping that ignored where the data starts, or that mixed up multiplying and dividing by the scale, would still pass them. Please cover the frame, the window corner and the pixel of a single data point with ranges that start elsewhere and with a scale other than 1. Also cover client areas too small to give a scale, corners that are not finite, and a press followed through to the window it yields. Keep all present checks.

The navigator tests rest on `UnitRanges()`, which sets X to 0..266 and Y to 0..125 for a client of 268 x 127. The scale is the client size less 2 over the range, so both `KX` and `KY` come out as exactly 1. That makes the expected pixels easy to read, but it also hides two parts of the mapping: the subtraction of `MinX` and `MinY`, and the factor itself. Subtracting 0 and multiplying by 1 change nothing, so the tests cannot tell whether either step is done.

The corner case shows this plainly. `windowCorner` takes a frame with left edge 228 and top edge 50 and expects X 228 and Y 77. Code that returned the left edge without dividing by `KX` or adding `MinX` would give the same 228, and so would code that multiplied by `KX` instead of dividing. Real data hardly ever starts at 0 with one unit per pixel; the "ordinary" row of the scale guards itself uses X from 1e6 to 30e6.

I want two more sets of full ranges. `ShiftedRanges()` runs X over 1000..1266 and Y over -25..100, so the scale is still 1 and only the origin differs. `DoubledRanges()` runs X over 0..133 and Y over 0..62.5, so the origin is 0 and only the scale differs, at 2 pixels per unit. Keeping the two effects apart means that a failing row already points to the wrong step. All these numbers are exact in a double, so no expectation depends on rounding.

For the frame, take the window X 1100..1200 and Y 0..50 in the shifted ranges. The left edge is 1100 - 1000 = 100 and the right edge is 200. The top is 127 - (50 + 25) = 52 and the bottom is 127 - 25 = 102. A mapping that forgot `MinX` would put the left edge at 1100. The present rows cannot reveal that mistake, because in each of them `MinX` is 0. The new row expects 100 and fails on it.

The corner runs the same example backwards. The frame 100, 52, 200, 102 in the shifted ranges must give X 1100 and Y 50. In the doubled ranges, the frame with left edge 50 and top edge 47 must give X 50 / 2 = 25 and Y (127 - 47) / 2 = 40. Code that multiplied by the scale would return 100 and 160 there, while it still returns 228 and 77 for the one frame that is checked today. I keep that frame as the first row of a data function, so its check survives unchanged.

`NavigatorPixel` is declared beside these functions, and the navigator slots have no case of its own for it. Its contract is x from the left edge and y up from the bottom edge of the client. So the lowest corner of the data belongs at (0, 127) and the highest at (266, 2), whatever the ranges are. I check both corners for the unit and the shifted ranges, the highest corner for the doubled ones, and one inner point for each of the three. Every expected pixel is a whole number before conversion, so the rows take no position on how fractions are rounded.

The scale guards vary only the ranges and pass `kClient` each time. `TNavScale` also promises zeros when the client area cannot give a positive scale, and a client of 2 pixels in either direction leaves nothing after the subtraction of 2. I add a client column with 2 pixels wide, 2 pixels high and empty as refused sizes, and 3 x 3 as the smallest square that still works. With 3 pixels the numerator is 1, so the expected `KX` is 1 / (maxX - minX). The literals 266 and 125 in the comparison therefore have to become the client's width and height less 2.

The guards are also uneven between the axes: the reversed and the infinite range are tried on X only. I add the same two cases for Y. With the upper end of Y at `HUGE_VAL`, the quotient 125 / infinity is 0, which is not a usable scale, and both factors must then be 0 even though X alone is fine. The existing `else` branch checks exactly that, so it needs no change.

`NavigatorWindowCorner` promises no value when the scale is not valid or when the result is not finite, and today only the default `TNavScale{}` is tried. Since `Valid()` needs both factors above 0, a scale with just one usable factor must be refused as well, so I check each half. For the result that is not finite, I keep a good scale and make `MinX` or `MinY` infinite. That case matters because a valid scale alone does not ensure a usable corner.

The last gap is between the functions. Each one is checked with a hand-written frame, so a disagreement about which edge carries which value could slip through. `navigatorPress` starts from the window X 10..50 and Y 97..117 and takes its frame. It then centres that frame on a press, reads the corner back, and keeps the resulting window inside the full ranges with `ClampWindow`. The graph itself probably combines these steps in much the same way, but the test needs only what the two headers promise.

The edges are where this chain is interesting. A press at (3, 2) moves the frame to the very top of the client, so the corner reads Y 127, although the data ends at 125. The 2 pixels left out of the scale cause that. `ClampWindow` then turns 107..127 into 105..125 and keeps the span of 20. On the right, 228..268 becomes 226..266 in the same way. A press in the middle, at (100, 60), gives X 80..120 and Y 57..77 without any clamping.

I considered replacing `UnitRanges()` by less convenient ranges throughout, which would need fewer rows. That would make the existing cases harder to read, though, and the rounding of 66.5 to 66 and of 199.5 to 200 is easiest to follow at one unit per pixel. Passing the ranges as a column leaves those rows with the same numbers and lets the new ones stand beside them. Comparing against a second implementation of the formulas inside the test is no better, since it could repeat the same mistake.

Some small helpers keep this compact. `FullRanges` and `WithWindow` fill a `TNavRanges` from plain numbers, and `EdgesOf` turns a `QRect` whose fields hold edges into a `TNavRect`, a conversion that is written out twice today. `TNavRanges` needs `Q_DECLARE_METATYPE` to serve as a data column, as the other types already do. Two comments need care: `kClient` is no longer used by every navigator test, and the formula for the top and bottom edges holds for the unit ranges only.

I leave some things unpinned on purpose. I do not state what `NavigatorPixel` returns for an invalid scale, because its contract does not say. I also do not fix what happens to a tiny frame that would grow past the right edge of the client. What the tests should pin down is the origin, the scale, the refusals and the agreement of the steps, and all of that follows from the declared behaviour of the present functions.

@@ -13,21 +13,56 @@
 Q_DECLARE_METATYPE(TZoomTarget)
 Q_DECLARE_METATYPE(TScaleMode)
 Q_DECLARE_METATYPE(TOptPoint)
+Q_DECLARE_METATYPE(TNavRanges)
 
 namespace {
+
+// The full ranges alone; the visible window stays at zero.
+TNavRanges FullRanges(double minX, double maxX, double minY, double maxY)
+{
+    TNavRanges r;
+    r.MinX = minX;
+    r.MaxX = maxX;
+    r.MinY = minY;
+    r.MaxY = maxY;
+    return r;
+}
 
 // X 0..266 and Y 0..125 on a 268 x 127 client: one unit per pixel.
 TNavRanges UnitRanges()
 {
-    TNavRanges r;
-    r.MinX = 0;
-    r.MaxX = 266;
-    r.MinY = 0;
-    r.MaxY = 125;
+    return FullRanges(0, 266, 0, 125);
+}
+
+// One unit per pixel as well, but neither axis starts at 0.
+TNavRanges ShiftedRanges()
+{
+    return FullRanges(1000, 1266, -25, 100);
+}
+
+// Both axes start at 0, with two pixels per unit.
+TNavRanges DoubledRanges()
+{
+    return FullRanges(0, 133, 0, 62.5);
+}
+
+// The given full ranges with a visible window.
+TNavRanges WithWindow(TNavRanges r, double minX, double maxX, double minY, double maxY)
+{
+    r.scMinX = minX;
+    r.scMaxX = maxX;
+    r.scMinY = minY;
+    r.scMaxY = maxY;
     return r;
 }
 
-// The navigator client used by every navigator test here.
+// The x, y, w, h fields of a data column read as left, top, right, bottom.
+TNavRect EdgesOf(const QRect &edges)
+{
+    return {edges.x(), edges.y(), edges.width(), edges.height()};
+}
+
+// The navigator client of the mapping tests, unless a row names its own.
 const QSize kClient(268, 127);
 
 } // namespace
@@ -54,11 +89,17 @@
     void navigatorGeometry();
     void navigatorScaleGuards_data();
     void navigatorScaleGuards();
+    void navigatorPixel_data();
+    void navigatorPixel();
     void navigatorFrame_data();
     void navigatorFrame();
     void centreFrameStaysInside_data();
     void centreFrameStaysInside();
+    void windowCorner_data();
     void windowCorner();
+    void windowCornerGuards();
+    void navigatorPress_data();
+    void navigatorPress();
 };
 
 void TestGraphInteraction::zoomTarget_data()
@@ -276,12 +317,20 @@
     QTest::addColumn<double>("maxX");
     QTest::addColumn<double>("minY");
     QTest::addColumn<double>("maxY");
+    QTest::addColumn<QSize>("client");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("ordinary") << 1e6 << 30e6 << 1.0 << 4.0 << true;
-    QTest::newRow("empty X range") << 5.0 << 5.0 << 1.0 << 4.0 << false;
-    QTest::newRow("empty Y range") << 1e6 << 30e6 << 0.0 << 0.0 << false;
-    QTest::newRow("reversed range") << 30e6 << 1e6 << 1.0 << 4.0 << false;
-    QTest::newRow("infinite range") << -HUGE_VAL << 1.0 << 1.0 << 4.0 << false;
+    QTest::newRow("ordinary") << 1e6 << 30e6 << 1.0 << 4.0 << kClient << true;
+    QTest::newRow("empty X range") << 5.0 << 5.0 << 1.0 << 4.0 << kClient << false;
+    QTest::newRow("empty Y range") << 1e6 << 30e6 << 0.0 << 0.0 << kClient << false;
+    QTest::newRow("reversed range") << 30e6 << 1e6 << 1.0 << 4.0 << kClient << false;
+    QTest::newRow("reversed Y range") << 1e6 << 30e6 << 4.0 << 1.0 << kClient << false;
+    QTest::newRow("infinite range") << -HUGE_VAL << 1.0 << 1.0 << 4.0 << kClient << false;
+    QTest::newRow("infinite Y range") << 1e6 << 30e6 << 1.0 << HUGE_VAL << kClient << false;
+    // 2 pixels are taken off each way, so a client needs at least 3.
+    QTest::newRow("client 2 wide") << 1e6 << 30e6 << 1.0 << 4.0 << QSize(2, 127) << false;
+    QTest::newRow("client 2 high") << 1e6 << 30e6 << 1.0 << 4.0 << QSize(268, 2) << false;
+    QTest::newRow("empty client") << 1e6 << 30e6 << 1.0 << 4.0 << QSize(0, 0) << false;
+    QTest::newRow("client 3 x 3") << 1e6 << 30e6 << 1.0 << 4.0 << QSize(3, 3) << true;
 }
 
 void TestGraphInteraction::navigatorScaleGuards()
@@ -290,18 +339,14 @@
     QFETCH(double, maxX);
     QFETCH(double, minY);
     QFETCH(double, maxY);
-    TNavRanges r;
-    r.MinX = minX;
-    r.MaxX = maxX;
-    r.MinY = minY;
-    r.MaxY = maxY;
-    const TNavScale s = NavigatorScale(kClient, r);
+    QFETCH(QSize, client);
+    const TNavScale s = NavigatorScale(client, FullRanges(minX, maxX, minY, maxY));
     QTEST(s.Valid(), "valid");
     if (s.Valid()) {
-        // The scale is the client size less 2, over the range: 266 / (maxX - minX) and 125 / (maxY
-        // - minY).
-        QCOMPARE(s.KX, 266 / (maxX - minX));
-        QCOMPARE(s.KY, 125 / (maxY - minY));
+        // The scale is the client size less 2, over the range: for kClient 266 / (maxX - minX) and
+        // 125 / (maxY - minY).
+        QCOMPARE(s.KX, (client.width() - 2) / (maxX - minX));
+        QCOMPARE(s.KY, (client.height() - 2) / (maxY - minY));
     } else {
         // A scale that is not valid carries zeros.
         QCOMPARE(s.KX, 0.0);
@@ -309,23 +354,62 @@
     }
 }
 
+void TestGraphInteraction::navigatorPixel_data()
+{
+    QTest::addColumn<TNavRanges>("ranges");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QPoint>("pixel");
+    // The lowest corner of the data lies at (0, 127) and the highest at (266, 2), wherever the
+    // ranges start.
+    QTest::newRow("unit, lowest") << UnitRanges() << 0.0 << 0.0 << QPoint(0, 127);
+    QTest::newRow("unit, highest") << UnitRanges() << 266.0 << 125.0 << QPoint(266, 2);
+    QTest::newRow("unit, inside") << UnitRanges() << 133.0 << 77.0 << QPoint(133, 50);
+    QTest::newRow("shifted, lowest") << ShiftedRanges() << 1000.0 << -25.0 << QPoint(0, 127);
+    QTest::newRow("shifted, highest") << ShiftedRanges() << 1266.0 << 100.0 << QPoint(266, 2);
+    // Y 0 is 25 above the lower end: 127 - 25 = 102.
+    QTest::newRow("shifted, inside") << ShiftedRanges() << 1100.0 << 0.0 << QPoint(100, 102);
+    QTest::newRow("doubled, highest") << DoubledRanges() << 133.0 << 62.5 << QPoint(266, 2);
+    // Two pixels per unit: 2 * 50 = 100 and 127 - 2 * 10 = 107.
+    QTest::newRow("doubled, inside") << DoubledRanges() << 50.0 << 10.0 << QPoint(100, 107);
+}
+
+void TestGraphInteraction::navigatorPixel()
+{
+    QFETCH(TNavRanges, ranges);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QTEST(NavigatorPixel({x, y}, kClient, ranges, NavigatorScale(kClient, ranges)), "pixel");
+}
+
 void TestGraphInteraction::navigatorFrame_data()
 {
+    QTest::addColumn<TNavRanges>("ranges");
     QTest::addColumn<double>("scMinX");
     QTest::addColumn<double>("scMaxX");
     QTest::addColumn<double>("scMinY");
     QTest::addColumn<double>("scMaxY");
     QTest::addColumn<QRect>("edges"); // left, top, right, bottom as x, y, w, h fields
-    // Y is flipped. The top edge is 2 + (125 - scMaxY) and the bottom is 2 + (125 - scMinY), so
-    // the full view runs from 2 to 127.
-    QTest::newRow("full view") << 0.0 << 266.0 << 0.0 << 125.0 << QRect(0, 2, 266, 127);
+    // Y is flipped. With the unit ranges the top edge is 2 + (125 - scMaxY) and the bottom is
+    // 2 + (125 - scMinY), so the full view runs from 2 to 127.
+    QTest::newRow("full view") << UnitRanges() << 0.0 << 266.0 << 0.0 << 125.0
+                               << QRect(0, 2, 266, 127);
     // Fractional edges are rounded: 66.5 and 199.5 become 66 and 200.
-    QTest::newRow("half width, centred") << 66.5 << 199.5 << 0.0 << 125.0 << QRect(66, 2, 200, 127);
+    QTest::newRow("half width, centred") << UnitRanges() << 66.5 << 199.5 << 0.0 << 125.0
+                                         << QRect(66, 2, 200, 127);
     // A 3-pixel-wide frame grows rightwards to 8 pixels: 100..108.
-    QTest::newRow("narrow grows right") << 100.0 << 103.0 << 0.0 << 125.0 << QRect(100, 2, 108, 127);
+    QTest::newRow("narrow grows right") << UnitRanges() << 100.0 << 103.0 << 0.0 << 125.0
+                                        << QRect(100, 2, 108, 127);
     // scMaxY 52 puts the top at 75, and the 2-pixel height grows downwards to 8, giving a bottom
     // of 83.
-    QTest::newRow("low grows down") << 0.0 << 266.0 << 50.0 << 52.0 << QRect(0, 75, 266, 83);
+    QTest::newRow("low grows down") << UnitRanges() << 0.0 << 266.0 << 50.0 << 52.0
+                                    << QRect(0, 75, 266, 83);
+    // Measured from X 1000 and Y -25: the top is 127 - 75 and the bottom 127 - 25.
+    QTest::newRow("shifted ranges") << ShiftedRanges() << 1100.0 << 1200.0 << 0.0 << 50.0
+                                    << QRect(100, 52, 200, 102);
+    // Two pixels per unit: the top is 127 - 80 and the bottom 127 - 20.
+    QTest::newRow("doubled scale") << DoubledRanges() << 25.0 << 75.0 << 10.0 << 40.0
+                                   << QRect(50, 47, 150, 107);
 }
 
 void TestGraphInteraction::navigatorFrame()
@@ -335,13 +419,10 @@
     QFETCH(double, scMinY);
     QFETCH(double, scMaxY);
     QFETCH(QRect, edges);
-    TNavRanges r = UnitRanges();
-    r.scMinX = scMinX;
-    r.scMaxX = scMaxX;
-    r.scMinY = scMinY;
-    r.scMaxY = scMaxY;
+    QFETCH(TNavRanges, ranges);
+    const TNavRanges r = WithWindow(ranges, scMinX, scMaxX, scMinY, scMaxY);
     const TNavRect f = NavigatorFrame(kClient, r, NavigatorScale(kClient, r));
-    QCOMPARE(f, (TNavRect{edges.x(), edges.y(), edges.width(), edges.height()}));
+    QCOMPARE(f, EdgesOf(edges));
 }
 
 void TestGraphInteraction::centreFrameStaysInside_data()
@@ -362,20 +443,84 @@
     QFETCH(QPoint, press);
     QFETCH(QRect, edges);
     const TNavRect f = CentreFrameOn({10, 10, 50, 30}, press, kClient);
-    QCOMPARE(f, (TNavRect{edges.x(), edges.y(), edges.width(), edges.height()}));
+    QCOMPARE(f, EdgesOf(edges));
+}
+
+void TestGraphInteraction::windowCorner_data()
+{
+    QTest::addColumn<TNavRanges>("ranges");
+    QTest::addColumn<QRect>("edges");
+    QTest::addColumn<double>("wantX");
+    QTest::addColumn<double>("wantY");
+    // One unit per pixel: the left edge 228 is X 228. Y comes from the top edge: 127 - 50 = 77,
+    // the upper end of the window.
+    QTest::newRow("unit ranges") << UnitRanges() << QRect(228, 50, 268, 70) << 228.0 << 77.0;
+    // 1000 + 100 and -25 + (127 - 52).
+    QTest::newRow("shifted ranges") << ShiftedRanges() << QRect(100, 52, 200, 102) << 1100.0 << 50.0;
+    // 50 / 2 and (127 - 47) / 2.
+    QTest::newRow("doubled scale") << DoubledRanges() << QRect(50, 47, 150, 107) << 25.0 << 40.0;
 }
 
 void TestGraphInteraction::windowCorner()
 {
+    QFETCH(TNavRanges, ranges);
+    QFETCH(QRect, edges);
+    const std::optional<TGraphPoint> c =
+        NavigatorWindowCorner(EdgesOf(edges), kClient, ranges, NavigatorScale(kClient, ranges));
+    QVERIFY(c);
+    QTEST(c->X, "wantX");
+    QTEST(c->Y, "wantY");
+}
+
+void TestGraphInteraction::windowCornerGuards()
+{
+    const TNavRect frame{228, 50, 268, 70};
     const TNavRanges r = UnitRanges();
-    const std::optional<TGraphPoint> c = NavigatorWindowCorner({228, 50, 268, 70}, kClient, r, NavigatorScale(kClient, r));
+    // No scale (no paint had curves, or an empty range): no corner.
+    QVERIFY(!NavigatorWindowCorner(frame, kClient, r, TNavScale{}));
+    // A scale for one axis alone is not valid either.
+    QVERIFY(!NavigatorWindowCorner(frame, kClient, r, TNavScale{1, 0}));
+    QVERIFY(!NavigatorWindowCorner(frame, kClient, r, TNavScale{0, 1}));
+    // A valid scale, but a corner that is not finite in X or in Y.
+    QVERIFY(!NavigatorWindowCorner(frame, kClient, FullRanges(HUGE_VAL, 266, 0, 125), TNavScale{1, 1}));
+    QVERIFY(!NavigatorWindowCorner(frame, kClient, FullRanges(0, 266, -HUGE_VAL, 125), TNavScale{1, 1}));
+}
+
+void TestGraphInteraction::navigatorPress_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<double>("wantMinX");
+    QTest::addColumn<double>("wantMaxX");
+    QTest::addColumn<double>("wantMinY");
+    QTest::addColumn<double>("wantMaxY");
+    // The window X 10..50, Y 97..117 has the 40 x 20 frame at (10, 10).
+    QTest::newRow("middle") << QPoint(100, 60) << 80.0 << 120.0 << 57.0 << 77.0;
+    // The frame may reach 268, 2 pixels past the data: 228..268 becomes 226..266.
+    QTest::newRow("near the right edge") << QPoint(265, 60) << 226.0 << 266.0 << 57.0 << 77.0;
+    // The same at the top: 107..127 becomes 105..125.
+    QTest::newRow("near the top-left") << QPoint(3, 2) << 0.0 << 40.0 << 105.0 << 125.0;
+    QTest::newRow("near the bottom") << QPoint(100, 126) << 80.0 << 120.0 << 0.0 << 20.0;
+}
+
+void TestGraphInteraction::navigatorPress()
+{
+    QFETCH(QPoint, press);
+    const TNavRanges r = WithWindow(UnitRanges(), 10, 50, 97, 117);
+    const TNavScale s = NavigatorScale(kClient, r);
+    const TNavRect f = CentreFrameOn(NavigatorFrame(kClient, r, s), press, kClient);
+    const std::optional<TGraphPoint> c = NavigatorWindowCorner(f, kClient, r, s);
     QVERIFY(c);
-    // One unit per pixel: the left edge 228 is X 228.
-    QCOMPARE(c->X, 228.0);
-    // Y comes from the top edge: 127 - 50 = 77, the upper end of the window.
-    QCOMPARE(c->Y, 77.0);
-    // No scale (no paint had curves, or an empty range): no corner.
-    QVERIFY(!NavigatorWindowCorner({228, 50, 268, 70}, kClient, r, TNavScale{}));
+    // The corner is the left end of X and the upper end of Y; the spans 40 and 20 are kept.
+    double minX = c->X;
+    double maxX = c->X + 40;
+    double minY = c->Y - 20;
+    double maxY = c->Y;
+    ClampWindow(minX, maxX, r.MinX, r.MaxX);
+    ClampWindow(minY, maxY, r.MinY, r.MaxY);
+    QTEST(minX, "wantMinX");
+    QTEST(maxX, "wantMaxX");
+    QTEST(minY, "wantMinY");
+    QTEST(maxY, "wantMaxY");
 }
 
 QTEST_GUILESS_MAIN(TestGraphInteraction)
